FormatRealRoundTrip writes and parses more trial texts than a value needs. A normal value is searched with one fixed distance, wide enough for the worst case. A denormal is searched with no limit, so it can go through dozens of texts before the right one. A short decimal that fails is also tried again, with padding zeros, at each longer digit count. Please fit the search to each value's own spacing from its neighbouring reals, denormals included, and try no decimal twice. This matters because whole tables are formatted through this function. Every returned text must stay exactly as it is.

FormatRealRoundTrip takes the value's 17-digit decimal, called D17 in the comments, and looks for a shorter decimal beside it that reads back to the same real. Each trial is expensive: the decimal is laid out as text and then parsed again by ReadsBackAs. The cost of a call therefore depends mostly on how many decimals are tried before one succeeds, and that number is higher than it has to be.

The first cause is kNearUnits. It is 12 units of D17's last digit for every normal value, because its derivation takes the widest half gap, 2^-53 · v, together with the largest v that 17 digits can hold. Most values need much less. If D17 is near 10^16 and the significand is near 2^53, half a gap is only about 0.56 units. With a distance of 12, both 16-digit neighbours always count as near enough to try, even though they can be up to nine units away.

The second cause is the denormal case. There nearUnits becomes the maximum of std::uint64_t, so nothing is ever too far. The search starts at one digit and tries both sides at every count. That is safe but uninformed, because a denormal's gap is known exactly from its significand.

The third cause is repetition. If D17 is slightly above a short decimal, DecimalsBeside gives that decimal as the lower neighbour at every digit count, with one more zero each time. WriteDecimal then strips the zeros, so the same text is parsed again and fails again.

Two values show the effect. For 1000.0000000000001, D17 is 10000000000000001. The distance to 1000 is one unit at every count, so today "1000" is tried at each count from 1 to 16. At 16 digits the upper neighbour is nine units away and is tried too. That makes 17 failed texts before the correct one. The significand is 8796093022208001, so D17 divided by twice the significand is 0 in integer division, and the new distance is 1. "1000" is then tried once, the 16-digit upper neighbour is left out, and the second text is the answer.

The greatest denormal is 2^52 - 1 times the smallest one, and its D17 is 22250738585072009. Today counts 1 to 15 each offer two decimals, which gives 30 failed texts before 2.225073858507201E-308 succeeds at 16 digits. With its own distance the value gets 2 + 1 = 3 units. The 16-digit upper neighbour is one unit away, while the 15-digit neighbours are 9 and 91 units away. FewestNearDigits therefore starts at 16, and the first text tried is the answer.

The distance has to be provably wide enough, since a decimal wrongly left out would change a result. Write v as m · 2^e with m a whole number. No neighbour is farther than v / m, so a reading that rounds to v lies within v / (2m) of it. D17 is at most half a unit from v, so replacing v by D17 in that quotient costs at most 0.25 units, which is the case m = 1. The reader's error of 2^-63 · c adds less than 0.02 units, even when c is one and a half times v. The total is D17 / (2m) + 0.77.

Every candidate and D17 itself are whole numbers of units, so their distance is a whole number too. It cannot exceed the integer quotient plus one. NearUnits computes exactly that, with one integer division and no floating-point rounding to reason about. For normal values D17 is below 10^17 and 2m is at least 2^53, so the result is at most 11 + 1 = 12. The new distance is never wider than the old one, and what it drops could not have read back.

A power of two has its lower neighbour at half the usual distance. I use the wider upper gap on both sides, which may let one useless trial through but never excludes a valid one. A separate lower distance would add a parameter for a rare case, so I leave it out. The smallest denormal has m = 1 and a distance of about half its D17, so 5 is still offered at one digit.

For the repeats, the test is whether a decimal's last digit is zero. Such a decimal also has a form with one digit fewer, where it is again a neighbour of D17 at the same distance. FewestNearDigits goes down as long as any near decimal exists, so the shorter form has already been tried by the time the longer one comes up. At one digit the question does not arise: the digits run from 1 to 9, and the carry gives 1. The other way would be to remember the last failed decimal, but that needs state across the loop and two slots, one for each side.

TCandidates is the natural place for both rules. Its Add member takes a decimal with its distance and keeps it only if it is near enough and does not end in zero. DecimalsBeside then only decides the order, nearer first, with the same comparison and the same tie rule as now. The order matters because the nearer of two valid texts has to win.

Since no tried decimal ends in zero, the stripping loop in WriteDecimal has no work left. I replace it with an assert, because the layout relies on digits without trailing zeros, and a silent fix there would hide a mistake in the selection. The final abort stays. If D17 itself ends in zeros, it is tried in its shorter form at distance zero, so the 17-digit argument still covers it.

The greatest real gains something as well. Its D17 is 17976931348623157, and its 16-digit upper neighbour is three units away, so today that text is parsed and ends in a caught EOverflow. The new distance is 1, and the search goes straight to 17 digits. I keep the catch in ReadsBackAs as a guard, but its comment should say that such a text is no longer expected.

The signature and the returned texts do not change, so the triangle table text and the grid that call this function need nothing. Tests should pin the texts for both worked values, the smallest denormal, the greatest real and a few powers of two. A wider check should compare the results with a plain search that tries both neighbours at every count, over random bit patterns with a good share of denormals. That check would reveal a distance that is one unit too narrow.

@@ -1,5 +1,5 @@
-// The shortest round-trip text: the value's 17 digits, the shorter decimals beside it, and a
-// check of each by the program's own reading.
+// The shortest round-trip text: the value's 17 digits, the shorter decimals that its distance to
+// the neighbouring reals leaves in question, and a check of each by the program's own reading.
 #include "model/text/round_trip_text.h"
 
 #include <array>
@@ -47,11 +47,30 @@
   return powers;
 }();
 
-// Of a normal value's n-digit decimals, only those near D17 can read back: ParseReal's reading of
-// a decimal c lies within 2^-63 · c of c, and a reading that rounds to v within half a gap,
-// at most 2^-53 · v, of v. In units of D17's last digit, 10^(X-17) with v < 10^X, that puts c
-// within 0.011 + 11.102 units of v, and so within 11.62 units of D17: a farther c is not tried.
-constexpr std::uint64_t kNearUnits = 12;
+// The significand m of a positive finite double m · 2^e as a whole number: from 2^52 up to below
+// 2^53 for a normal value, from 1 up to below 2^52 for a denormal.
+std::uint64_t Significand(double magnitude) {
+  constexpr int kStoredBits = std::numeric_limits<double>::digits - 1;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const bool normal = bits >= kHiddenBit;  // the exponent field above the fraction is not zero
+  return normal ? fraction | kHiddenBit : fraction;
+}
+
+// How far from D17 a decimal c that reads back to v can lie, in units of D17's last digit; a
+// farther c is not tried. The reals beside v = m · 2^e are at most 2^e = v / m away, so a reading
+// that rounds to v lies within v / (2m) of v. In those units:
+//   v lies within 0.5 of D17, so v / (2m) is at most D17 / (2m) + 0.25, as m >= 1;
+//   ParseReal's reading of c lies within 2^-63 · c of c, less than 0.02, as c is at most about
+//   1.5 · v and v < 10^17.
+// Together |c - D17| <= D17 / (2m) + 0.77, and as c and D17 are whole numbers of units, their
+// distance is at most the whole part of D17 / (2m) plus 1: from 1 to 12 for a normal value, up
+// to half of D17 for the least denormal. A power of two has its lower neighbour nearer, which
+// only makes the bound wider than need be on that side.
+std::uint64_t NearUnits(double magnitude, std::uint64_t seventeen) {
+  return seventeen / (2 * Significand(magnitude)) + 1;
+}
 
 // A positive finite double rounded to n significant digits by the C++ library, which rounds the
 // exact value once: "d.ddd…e±x" read back into digits in [10^(n-1), 10^n) and X with the value
@@ -75,17 +94,17 @@
 
 using TRoundTripText = std::array<char, kRealTextCapacity>;
 
-// Writes the n-digit decimal 0.c1c2…cn · 10^exponent, c1 not zero, as FormatReal lays out its
-// digits; returns the text's length.
+// Writes the n-digit decimal 0.c1c2…cn · 10^exponent, neither c1 nor cn zero, as FormatReal lays
+// out its digits; returns the text's length.
 std::size_t WriteDecimal(bool negative, TDecimal decimal, std::string_view separator,
                          TRoundTripText& buffer) {
   std::array<char, kMaxDigits + 1> digitChars{};
   const auto [digitsEnd, error] =
       std::to_chars(digitChars.data(), digitChars.data() + digitChars.size(), decimal.digits);
   assert(error == std::errc{});
-  std::string_view digits(digitChars.data(),
-                          static_cast<std::size_t>(digitsEnd - digitChars.data()));
-  while (digits.back() == '0') digits.remove_suffix(1);
+  const std::string_view digits(digitChars.data(),
+                                static_cast<std::size_t>(digitsEnd - digitChars.data()));
+  assert(digits.back() != '0' && "a decimal ending in zero is tried with fewer digits");
   TTextWriter text(buffer.data());
   if (negative) text.Put('-');
   WriteRealDigits(text, digits, decimal.exponent, separator);
@@ -97,24 +116,40 @@
     return std::bit_cast<std::uint64_t>(RoundToReal(ParseReal(text, separator))) ==
            std::bit_cast<std::uint64_t>(value);
   } catch (const EOverflow&) {
-    return false;  // a shorter text above the greatest real
-  }
-}
+    // A text above the greatest real. NearUnits lets none through, but were one tried, it would
+    // be a text that does not read back and no error of the caller's.
+    return false;
+  }
+}
+
+// The decimals of one digit count that are worth a reading, in the order to try them.
+struct TCandidates {
+  std::array<TDecimal, 2> decimals{};
+  int count = 0;
+
+  // Takes the decimal at this distance from D17 unless it is too far to read back or ends in
+  // zero: it is then a decimal of fewer digits too, as near to D17, and was tried as such.
+  void Add(TDecimal decimal, std::uint64_t distance, std::uint64_t nearUnits) {
+    if (distance > nearUnits || decimal.digits % 10 == 0) return;
+    decimals[count] = decimal;
+    ++count;
+  }
+};
 
 // The n-digit decimals on either side of the value, the nearer first, from its 17 digits D17;
-// those too far from D17 to read back left out, and one alone when D17 has n digits.
-struct TCandidates {
-  std::array<TDecimal, 2> decimals;
-  int count;
-};
-
+// D17 itself alone when it has n digits. Those that TCandidates::Add refuses are left out. The
+// digit counts are to be gone through upwards from FewestNearDigits.
 TCandidates DecimalsBeside(double magnitude, TDecimal seventeen, int digitCount,
                            std::uint64_t nearUnits) {
   const std::uint64_t unit = kPowersOfTen[kMaxDigits - digitCount];
   const std::uint64_t below = seventeen.digits / unit;
   const std::uint64_t rest = seventeen.digits % unit;
   const TDecimal lower{below, seventeen.exponent};
-  if (rest == 0) return {{lower, lower}, 1};
+  TCandidates candidates;
+  if (rest == 0) {
+    candidates.Add(lower, 0, nearUnits);
+    return candidates;
+  }
   // Above may carry into one digit more: 99 + 1 is 0.1 · 10^(X + 1).
   const TDecimal upper = below + 1 == kPowersOfTen[digitCount]
                              ? TDecimal{kPowersOfTen[digitCount - 1], seventeen.exponent + 1}
@@ -124,13 +159,16 @@
   // own n-digit rounding does.
   const bool upperNearer =
       rest == toUpper ? RoundedDigits(magnitude, digitCount).digits != below : rest > toUpper;
-  return {upperNearer ? std::array{upper, lower} : std::array{lower, upper},
-          static_cast<int>(rest <= nearUnits) + static_cast<int>(toUpper <= nearUnits)};
-}
-
-// The fewest digits with a decimal near D17: found from 17 down, as a decimal near D17 with n
-// digits is one with n + 1 digits too, and with divisions by ten alone, which compile to
-// multiplications.
+  if (upperNearer) candidates.Add(upper, toUpper, nearUnits);
+  candidates.Add(lower, rest, nearUnits);
+  if (!upperNearer) candidates.Add(upper, toUpper, nearUnits);
+  return candidates;
+}
+
+// The fewest digits with a decimal within nearUnits of D17: found from 17 down, as a decimal near
+// D17 with n digits is one with n + 1 digits too, and with divisions by ten alone, which compile
+// to multiplications. No near decimal of that many digits ends in zero: it would be a near one of
+// fewer digits, and the count would be lower.
 int FewestNearDigits(std::uint64_t seventeen, std::uint64_t nearUnits) {
   int count = kMaxDigits;
   std::uint64_t below = seventeen;
@@ -156,10 +194,7 @@
   if (value == 0) return negative ? "-0" : "0";
   const double magnitude = std::fabs(value);
   const TDecimal seventeen = RoundedDigits(magnitude, kMaxDigits);
-  // A denormal's gap to its neighbours is wider than kNearUnits allows for: try both sides.
-  const std::uint64_t nearUnits = magnitude < std::numeric_limits<double>::min()
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : kNearUnits;
+  const std::uint64_t nearUnits = NearUnits(magnitude, seventeen.digits);
   for (int digitCount = FewestNearDigits(seventeen.digits, nearUnits); digitCount <= kMaxDigits;
        ++digitCount) {
     const TCandidates candidates = DecimalsBeside(magnitude, seventeen, digitCount, nearUnits);
@@ -170,8 +205,9 @@
       if (ReadsBackAs(text, separator, value)) return std::string(text);
     }
   }
-  // Unreachable by the argument at kMaxDigits; were it reached, any text returned would change
-  // the value on its way through the clipboard, so stop rather than write it.
+  // Unreachable by the argument at kMaxDigits, as D17 without its final zeros is always among the
+  // decimals tried; were it reached, any text returned would change the value on its way through
+  // the clipboard, so stop rather than write it.
   assert(false && "no text of 17 digits reads back to the value");
   std::abort();
 }
